bench_exifblocks blames the wrong thing when its input is bad. In make, a BLOCK file that is unreadable, empty or too large for one EXIF segment gives "cannot write the files into DIR", after some files are already there. Two different blocks with one file name silently overwrite each other, so a sample goes missing. In save, a picture that decodes only in part can count as a refused save, and a refused turn exits without a word. Bad blocks should be named before anything is written, and each of these cases should fail with its own message.

In make, every step feeds a single boolean called ok. Encoding the picture, writing the four crafted samples, opening a BLOCK file and writing its sample all end in the same message, "cannot write the files into" followed by the folder. That message is right only when the folder is the problem. A mistyped BLOCK path or an empty BLOCK file sends the reader to check permissions on a folder that is perfectly fine.

The cause is partly in writeWithBlock, which mixes two questions. It tests whether tiff is non-empty and no larger than CraftedExif::kLargestBlock, and in the same expression it tests whether the file can be opened and written. The caller gets one false for both. The order of work adds to the confusion: the crafted samples are written first and the BLOCK files are looked at one by one afterwards, so a bad block leaves a folder that is partly filled.

Take an empty BLOCK file called seed-empty and a writable folder. Today readAll gives an empty array, writeWithBlock returns false, the message blames the folder, and ordinary.jpg, grid.jpg, grid-turned.jpg and chain.jpg are already there. With the new code, the message is "the block seed-empty is empty", the exit code is still 1, and the folder is untouched. A block of 65,528 bytes behaves the same way today, because kLargestBlock is 65533 - 6, which is 65,527; the new message states that limit.

The second problem makes no noise at all. The output name is only the file name of the BLOCK path, so a/seed and b/seed both become seed.jpg. Today the second one replaces the first and make returns 0. A BLOCK file named grid likewise replaces the crafted grid.jpg, and a measurement labelled grid would then be of something else. For a benchmark this is worse than a failure, since the numbers still look plausible.

I therefore gather all the samples before writing any of them. A QMap from the name to the TIFF block starts with the four crafted entries, and each BLOCK file is read and added to it. The map makes the name check a single lookup that covers both a clash between two BLOCK files and a clash with a crafted sample. The samples are then written in the order of their names instead of the order of the arguments, which does not matter because each one is a separate file.

I considered making the names unique instead, with a number or the parent folder added. That would keep both samples, but the usage text promises one <name>.jpg for each BLOCK, and bench/exifblocks.sh probably relies on those names. Refusing the clash keeps that promise. I do let the same name pass when the bytes are equal: the same block given twice works today and loses nothing, so there is no reason to reject it. Asking the map for value(name, tiff) and comparing the result with tiff expresses exactly that rule, because an absent name yields tiff itself.

Reading a block gets its own function, readBlock, which returns an empty array after saying what is wrong. An empty result is a safe failure signal here, because an empty block is itself refused. It checks the error state of the QFile after the read, so a failed open and a failed read are both reported with Qt's own error text. The loop goes on after a bad block, so one run reports all the bad blocks instead of making the user fix them one at a time.

With the content checks gone from writeWithBlock, that function is only about the output file, and its message can name the path and the system's reason. It also has to flush before it claims success. QFile may hold a small write in its buffer, in which case write returns the full count and a full disk shows up only when the file is closed, where nobody looks. The size test it loses still matters for the crafted blocks, which are all requested at kBlockSize, so a static_assert keeps 65000 within kLargestBlock.

In save there are two gaps of the same kind. ImageStatic never writes a picture that was read only in part, so a cut-short JPEG can end as "outcome refused" with exit code 0. In this benchmark that word is meant to describe how the save treated the EXIF block, and a damaged picture says nothing about that. Asking isDamaged before the timer starts separates the two. The document gets no shown box here, so the full picture should be decoded at load and the flag should already be settled by then.

The other gap is setEditedImage returning false. Today the program returns 1 with nothing on either stream, which leaves a calling script with a bare exit code. A line on stderr that names the file is enough. The exit code and the point where the program stops stay as they are, and the lines printed on stdout for a completed run are not touched, so anything that parses outcome, unread, left and seconds reads the same text as before.

What a caller can notice is limited to bad input. A clash between different blocks now fails where it used to succeed, a damaged picture given to save now exits with 1 and no outcome line, and a bad block leaves the folder without the crafted samples. The usage comment at the top has to say these things, because the only other description of the program's interface, the usage line main prints, names just the arguments. A valid set of blocks with distinct names still produces the same files with the same bytes.

Checks worth making are: an empty block, a block of 65,527 bytes that must pass and one of 65,528 that must not, a missing path together with an empty file to see both messages, and a/seed with b/seed once with equal and once with different bytes. In each refused case the folder should stay empty. For save, a sample truncated in the middle of its scan data should give exit code 1 and no outcome line. I would also confirm that the shell script treats a non-zero exit as a failure, since that still has to be checked.

@@ -7,11 +7,16 @@
 //                                              without an orientation and with 6), chain.jpg
 //                                              (CraftedExif::overlappingChain), and one
 //                                              <name>.jpg for each BLOCK file (a TIFF block as
-//                                              the EXIF fuzzer takes it)
+//                                              the EXIF fuzzer takes it). Where a BLOCK cannot
+//                                              be read, is empty or too large for a segment, or
+//                                              would take the name of another block, nothing is
+//                                              written
 //        bench_exifblocks save FILE            opens FILE, turns it and saves it over itself;
 //                                              prints "outcome <saved|refused>", what the save
 //                                              could not read or carry ("unread <n>", "left
-//                                              <n>") and "seconds <s>" (the turn and the save)
+//                                              <n>") and "seconds <s>" (the turn and the save);
+//                                              a picture that decodes only in part, or cannot be
+//                                              turned, has no outcome: exit code 1
 #include "benchsupport.h"
 #include "common/craftedexif.h"
 #include "model/documents/imagecreator.h"
@@ -28,6 +33,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 
 #include <cstdio>
@@ -35,6 +41,7 @@
 namespace {
 
 constexpr qsizetype kBlockSize = 65000;
+static_assert(kBlockSize <= CraftedExif::kLargestBlock);
 const QByteArray kExifHeader("Exif\0\0", 6);
 
 // A 203 x 128 picture with some detail, as a baseline JPEG at quality 90.
@@ -53,32 +60,73 @@
     return writer.write(image) ? buffer.data() : QByteArray();
 }
 
+// The TIFF block in the file at path; empty, with the reason on stderr, where it cannot be read,
+// holds nothing or does not fit in one EXIF segment.
+QByteArray readBlock(const QString &path)
+{
+    QFile file(path);
+    const QByteArray tiff = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read the block %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    if (tiff.isEmpty())
+        std::fprintf(stderr, "the block %s is empty\n", qPrintable(path));
+    if (tiff.size() > CraftedExif::kLargestBlock) {
+        std::fprintf(stderr, "the block %s is larger than the %lld bytes an EXIF segment holds\n", qPrintable(path),
+                     qlonglong(CraftedExif::kLargestBlock));
+        return {};
+    }
+    return tiff;
+}
+
+// False, with the reason on stderr, when the file cannot be written whole.
 bool writeWithBlock(const QString &path, const QByteArray &jpeg, const QByteArray &tiff)
 {
     QFile file(path);
     const QByteArray bytes
         = JpegSegments::withSegmentsAtHead(jpeg, JpegSegments::make(JpegSegments::kApp1, kExifHeader + tiff));
-    return !tiff.isEmpty() && tiff.size() <= CraftedExif::kLargestBlock && file.open(QIODevice::WriteOnly)
-           && file.write(bytes) == bytes.size();
+    // Flushed here: an error on closing the file would go unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 int make(const QString &dir, const QStringList &blocks)
 {
-    const QByteArray jpeg = picture();
-    bool ok = !jpeg.isEmpty()
-              && writeWithBlock(dir + "/ordinary.jpg", jpeg, CraftedExif::ordinary(QSysInfo::BigEndian, 6, kBlockSize))
-              && writeWithBlock(dir + "/grid.jpg", jpeg, CraftedExif::shortLinkGrid(QSysInfo::BigEndian, 0, kBlockSize))
-              && writeWithBlock(dir + "/grid-turned.jpg", jpeg,
-                                CraftedExif::shortLinkGrid(QSysInfo::LittleEndian, 6, kBlockSize))
-              && writeWithBlock(dir + "/chain.jpg", jpeg, CraftedExif::overlappingChain(QSysInfo::BigEndian, kBlockSize));
+    // Every block by the name of its file, all of them checked before the first file is written.
+    QMap<QString, QByteArray> tiffs;
+    tiffs.insert("ordinary", CraftedExif::ordinary(QSysInfo::BigEndian, 6, kBlockSize));
+    tiffs.insert("grid", CraftedExif::shortLinkGrid(QSysInfo::BigEndian, 0, kBlockSize));
+    tiffs.insert("grid-turned", CraftedExif::shortLinkGrid(QSysInfo::LittleEndian, 6, kBlockSize));
+    tiffs.insert("chain", CraftedExif::overlappingChain(QSysInfo::BigEndian, kBlockSize));
+    bool ok = true;
     for (const QString &block : blocks) {
-        QFile file(block);
-        ok = ok && file.open(QIODevice::ReadOnly)
-             && writeWithBlock(dir + '/' + QFileInfo(block).fileName() + ".jpg", jpeg, file.readAll());
+        const QByteArray tiff = readBlock(block);
+        const QString name = QFileInfo(block).fileName();
+        if (tiff.isEmpty()) {
+            ok = false;
+        } else if (tiffs.value(name, tiff) != tiff) {
+            std::fprintf(stderr, "the block %s would replace another one in %s.jpg\n", qPrintable(block),
+                         qPrintable(name));
+            ok = false;
+        } else {
+            tiffs.insert(name, tiff);
+        }
     }
     if (!ok)
-        std::fprintf(stderr, "cannot write the files into %s\n", qPrintable(dir));
-    return ok ? 0 : 1;
+        return 1;
+    const QByteArray jpeg = picture();
+    if (jpeg.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the picture as a JPEG\n");
+        return 1;
+    }
+    for (auto it = tiffs.cbegin(); it != tiffs.cend(); ++it) {
+        if (!writeWithBlock(dir + '/' + it.key() + ".jpg", jpeg, it.value()))
+            return 1;
+    }
+    return 0;
 }
 
 int save(const QString &path)
@@ -90,11 +138,18 @@
         std::fprintf(stderr, "not a still picture: %s\n", qPrintable(path));
         return 1;
     }
+    // Never saved, whatever its EXIF block: "refused" would say something of the block.
+    if (document->isDamaged()) {
+        std::fprintf(stderr, "the picture decodes only in part: %s\n", qPrintable(path));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QImage> turned(ImageTransforms::rotateImage(document->currentImage(), 90));
-    if (!document->setEditedImage(std::move(turned), {EditGeometry::Step::Kind::RotateRight, {}}))
+    if (!document->setEditedImage(std::move(turned), {EditGeometry::Step::Kind::RotateRight, {}})) {
+        std::fprintf(stderr, "cannot turn the picture: %s\n", qPrintable(path));
         return 1;
+    }
     const bool saved = document->save();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const MetadataShortfall shortfall = document->lastSaveShortfall();
